When a formula of a liveness query runs into the loop bound while the liveness queries are being decided, the bound's exception escapes from `ExploreLanguage`, and the caller gets no verdicts. The second formula of a leads-to is the likely case. Such a run should come back marked incomplete, with its liveness verdicts as the first exploration left them and any query error met so far still reported. Likewise, a `deadlock` query cut short by the loop bound should not leave `modelError` set for failures seen only while looking ahead from the state.

`DecideLiveness` works in two phases. It first numbers the states and builds `graph` inside a `try`, whose handler for `LoopBound` clears `verdicts.complete` and returns. It then walks the queries, fills `p` and `then` by calling `Holds` on every state, and passes both vectors to `DecideOnGraph`. This second phase stands after the handler, so a `LoopBound` thrown by `Holds` has nothing in this function to stop it.

The exception can really arise there. A query formula may call a function of the model, and such a function may contain a loop. For `queries_[q].formula` the danger is probably small, because the first exploration most likely evaluates that formula in the same states and gives up before the liveness pass starts. The second formula, `queries_[q].then`, is probably evaluated for the first time in this loop, so a leads-to whose right side loops too long is the case that gets through. The header promises that `complete` is false when a loop bound stopped the exploration, and the tests that call `ExploreLanguage` rely on getting a result back.

Take a leads-to over two states whose second formula calls a function that never leaves its loop. At present `p[0]` is computed, the evaluation for `then[0]` throws, and the exception leaves `DecideLiveness` while `verdicts.complete` still holds the value it had on entry. With the new lines the same throw lands in the handler, `verdicts.complete` becomes false, and the function returns normally with `verdicts.satisfied` untouched.

The smallest repair would be a second `try` around the existing query loop. I do not want that, because the loop stores each verdict as soon as it is known. With two liveness queries, where the first is harmless and the second loops, `verdicts.satisfied[0]` would hold a decided value and `verdicts.satisfied[1]` would hold whatever was there before. A caller could not tell the two apart. The graph phase already leaves all liveness verdicts alone when it gives up, and I want the formula phase to behave in the same way.

So I evaluate all the formulas first and decide afterwards. The evaluation moves into the existing `try`, behind the construction of the graph, and its values go into a small local record per liveness query: the query's index, its `Liveness` kind and the two vectors. Once the `try` has been passed, no formula is left to evaluate, and the final loop only calls `DecideOnGraph` and stores the answers. One handler then serves both phases. The price is that the vectors of all liveness queries exist at once, which is two bits per state and query and small beside the stored states themselves.

The handler also has to copy `queryError_` into the verdicts. Today that copy happens only at the normal end of the function, which is enough as long as the handler covers just the graph. With the formulas inside the `try`, a second formula may fail in state 0, for instance by a division by zero, and then reach the loop bound in state 1. `queryError_` is true by then, and without the copy the caller would see an incomplete result that hides the failure.

`Deadlocked` has a related weakness on the same exit path. It saves `error_` in `errorBefore`, follows the state through its waiting, and puts the flag back after the loop, because the states it visits are to be reported where the exploration reaches them. A `LoopBound` thrown during that wait skips the assignment. Suppose `error_` is false on entry, a step one time unit ahead fails and sets it, and an update two units ahead loops too long. Now `error_` stays true, and the first exploration probably copies it into `modelError`, although it never gets to the state that failed. With the new lines `error_` is false again when the exception leaves the function.

For that I use a local guard whose destructor restores the flag, instead of a handler that restores and rethrows. A handler would wrap the whole waiting loop and need a second copy of the assignment for the normal path. The guard covers the normal return and the exception with one statement, and the cached answer in `deadlocks_` is still stored only when the wait has finished.

Queries that stay within the bound keep their verdicts. Each query's formulas are still evaluated in the same order over the same states, `then` stays false for anything but a leads-to, and `DecideOnGraph` receives the same arguments. Only the interleaving changes, since all evaluation now comes before the first decision.

A test should pin down a leads-to whose second formula never ends: the call returns and `complete` is false. A second case should place an ordinary liveness query before it and check that its verdict is not half delivered. A third should let the second formula fail in an earlier state and expect `queryError` together with `complete` being false. For `deadlock`, a model whose failing step and endless update both lie ahead of the initial state should give an incomplete result without `modelError`.

@@ -50,7 +50,8 @@
 
 // An evaluation that fails: the step is not taken.
 struct Fault {};
-// A loop that ran too long: the exploration stops.
+// A loop that ran too long: the exploration, or the decision of the liveness queries, stops and
+// the result is incomplete.
 struct LoopBound {};
 
 constexpr int64_t kLoopBound = 1000000;
@@ -208,7 +209,9 @@
   }
 
   // Decides the liveness queries by the fixpoints of support/liveness_reference.h over the whole
-  // state graph, whose steps are those that Run follows (with --no-zeno only ticks count).
+  // state graph, whose steps are those that Run follows (with --no-zeno only ticks count). When
+  // the graph or the value of a formula cannot be finished, `complete` is cleared and every
+  // liveness verdict stays as Run set it.
   void DecideLiveness(size_t stateLimit, bool noZeno, LanguageVerdicts& verdicts) {
     // Other query kinds have no entry here and keep the verdicts that Run gave.
     const std::map<lang::Query::Kind, Liveness> kinds = {
@@ -219,6 +222,13 @@
     std::vector<State> states{Initial()};
     std::unordered_map<State, size_t, StateHash> numbers{{states[0], 0}};
     LivenessGraph graph;
+    // A liveness query with the values of its formulas, by state number.
+    struct Valued {
+      size_t query;
+      Liveness kind;
+      std::vector<bool> p, then;
+    };
+    std::vector<Valued> valued;
     try {
       for (size_t s = 0; s < states.size(); ++s) {
         const State state = states[s];
@@ -244,22 +254,31 @@
           return;
         }
       }
+      // Every formula is evaluated before any query is decided, so that a loop bound in one of
+      // them leaves no query decided beside others that are not.
+      for (size_t q = 0; q < queries_.size(); ++q) {
+        const auto kind = kinds.find(queries_[q].kind);
+        if (kind == kinds.end())
+          continue;
+        Valued values{q, kind->second, std::vector<bool>(states.size()),
+                      std::vector<bool>(states.size())};
+        for (size_t s = 0; s < states.size(); ++s) {
+          values.p[s] = Holds(queries_[q].formula, states[s]);
+          // The second formula is evaluated only for leads-to queries; it stays false otherwise.
+          values.then[s] =
+              kind->second == Liveness::kLeadsTo && Holds(queries_[q].then, states[s]);
+        }
+        valued.push_back(std::move(values));
+      }
     } catch (const LoopBound&) {
       verdicts.complete = false;
+      // A formula may have failed in an earlier state than the one that ran too long.
+      verdicts.queryError = queryError_;
       return;
     }
-    for (size_t q = 0; q < queries_.size(); ++q) {
-      const auto kind = kinds.find(queries_[q].kind);
-      if (kind == kinds.end())
-        continue;
-      std::vector<bool> p(states.size());
-      std::vector<bool> then(states.size());
-      for (size_t s = 0; s < states.size(); ++s) {
-        p[s] = Holds(queries_[q].formula, states[s]);
-        // The second formula is evaluated only for leads-to queries; it stays false otherwise.
-        then[s] = kind->second == Liveness::kLeadsTo && Holds(queries_[q].then, states[s]);
-      }
-      verdicts.satisfied[q] = DecideOnGraph(graph, kind->second, std::move(p), std::move(then));
+    for (Valued& values : valued) {
+      verdicts.satisfied[values.query] =
+          DecideOnGraph(graph, values.kind, std::move(values.p), std::move(values.then));
     }
     verdicts.queryError = queryError_;
   }
@@ -820,7 +839,14 @@
     const auto known = deadlocks_.find(state);
     if (known != deadlocks_.end())
       return known->second;
-    const bool errorBefore = error_;
+    // Puts the error flag back on every way out, a LoopBound included: the states visited here are
+    // reported where the exploration reaches them.
+    struct RestoreError {
+      bool& error;
+      const bool before;
+      ~RestoreError() { error = before; }
+    };
+    const RestoreError restore{error_, error_};
     bool deadlocked = true;
     State current = state;
     while (true) {
@@ -836,7 +862,6 @@
         break;
       current = std::move(*later);
     }
-    error_ = errorBefore;  // the states it visits are reported where the exploration reaches them
     deadlocks_.emplace(state, deadlocked);
     return deadlocked;
   }
